The tests for the activity detail page barely check what a page hands back to whoever opened it. The cancelling test checks for false on a new activity, but the value after a save is dropped, and leaving by back is not tested. A wrong value there would mislead the lists that open the page. Refused and malformed answers are tried on list loads but not on saves. Please cover the result after a save and after back, and a save that meets each of the failures the list test uses, keeping the existing checks.

An activity page promises its opener three outcomes: true after a save, false when a new activity is cancelled, and none when the page is left in any other way. The tests pin only the middle one. The cancelling test keeps a local `result`, passes it to `awaitActivityPage` and compares it with false. The other two outcomes can break without a test noticing.

The cause lies in `pushActivity`. It starts `push<bool>` detached and returns as soon as the page has loaded, so the value the page closes with goes nowhere. The tests that save a page opened this way can then only wait until `current<ActivityDetailPage>()` is null. That proves the page is gone, but not what it reported. A page that closed with false after a good save would satisfy that wait.

I want the result kept for each page a test pushes itself. The file already has the right tool, because `awaitActivityPage` writes the awaited value into a nested optional. The outer optional stays empty until the page closes, and the inner one holds the value it closed with. I move that storage into the fixture as `pageResult` and let a small `pushPage` reset it, start the push and wait for loading. `pushActivity` and the cancelling test both go through `pushPage`.

A fixture member is also safer than a local variable. The detached coroutine holds a pointer to the storage, and a test that stops early at an ASSERT would destroy a local while the page is still open. The member lives through teardown, when the app and its navigator go away, so a late write still lands in valid memory.

For the check itself I add `closesWith`, which takes the expected optional. It waits until the result has arrived and the page has left the top, and only then compares. I wait for both conditions because I do not want to depend on the order in which the navigator drops a page and resumes its opener. It keeps everything the old wait established, so replacing that wait after the two e-mail saves and after the slow save loses nothing.

The distinction between none and false needs care. Suppose a test pushes the note "Zugangscode Klärwerk" and goes back. Under the present lines the push produces an empty optional that is thrown away. With the new lines `pageResult` holds a value whose inner optional is empty, so `closesWith(std::nullopt)` succeeds. Had the page closed with false, the inner optional would hold false and the same call would fail, naming the value it got.

The new back test covers two situations. An existing activity in read mode should close at once, since a page asks about dropping changes only while it is being edited. A new task with a typed subject should ask first, so the test finds the "Ja" button, checks that the page is still current and has no result yet, and then confirms. Both must end with none, and neither may send a save request. The second half matters most, because cancelling the same new task gives false, and the two ways out are easy to mix up.

I start `back()` detached rather than running it to completion. While a question is open, the task cannot finish until the test clicks the answer, so a blocking call would never reach the click. Using the same form for the read-mode page keeps both halves alike.

The "Ja" lookup now has several users, so it becomes `yesButton`, which waits and returns null on timeout in the manner of `openedPage`. Each caller asserts on the pointer before clicking. I leave the opposite answer untested, since its label would have to be checked first.

The second gap concerns failing saves. The list test has three faults, a refusal with code "500", an HTTP 500 and malformed XML, but they are tied to `GET_ZRWKP_ACTIVITIES` inside that test. I lift them into `failingAnswers`, which takes the request type. For `GET_ZRWKP_ACTIVITIES` it produces the same three faults with the same names, so the list test goes through the same loop as before. For `SET_ZRWKP_ACTIVITY` the refusal becomes `failRequest("demo", "SET_ZRWKP_ACTIVITY", "500", "kaputt")`.

These faults carry no count, so they last until `clear()`. I keep that for the saves instead of passing 1, because a bounded fault would let a client that repeats a request internally slip past it. The new test clears the faults at the end of each pass, which leaves the last save free to succeed.

One trap in that loop is the snackbar. The message from one pass may still be on show when the next one starts, so waiting for a snackbar alone could return before the current save has ended. The loop therefore waits first for saving to end, and then checks the message, the editing mode and the subject. The wait also stops if the page is no longer current, so a save that wrongly succeeds does not make the test read a deleted page.

Take the activity "Wartung Kompressoren Klärwerk" renamed to "Wartung Kompressoren verschoben". After each of the three failures the page must still be editing and hold the new subject. After the final save it must close with true, and `pushActivity` must find an activity under the new subject, which shows that the rename reached the server. I compare only the start of the failure message, as the slow-save test does, because the tail probably differs between the faults.

For the cancelling test the meaning stays the same: a new activity gives false and sends no request. I add one check to its second half. Cancelling an existing activity keeps the page on top, so its opener must not have received a result yet. The opening comment lists the places where results are checked, and it has to name the closing value as a fourth.

@@ -2,9 +2,10 @@
  * End-to-end tests of the activity detail page, driven through the real app against the simulator.
  * Each test logs in, opens the business cockpit, and reaches a page in one of two ways: through a
  * cockpit tab's buttons, or by pushing a page for an activity looked up by subject from the
- * activity service. It then types, clicks and saves like a user. Results are checked in three
- * places: the simulator's last SET_ZRWKP_ACTIVITY request, the snackbar, and the row titles of the
- * tabs' list cards. Fault switches on the simulator make a save or a list load fail or stall.
+ * activity service. It then types, clicks and saves like a user. Results are checked in four
+ * places: the simulator's last SET_ZRWKP_ACTIVITY request, the snackbar, the row titles of the
+ * tabs' list cards, and the value that a page pushed by the test itself closes with. Fault
+ * switches on the simulator make a save or a list load fail or stall.
  */
 #include "data/activity_providers.h"
 #include "e2e/app_fixture.h"
@@ -41,6 +42,21 @@
     *result = co_await navigator->push<bool>(page);
 }
 
+// One way in which the server fails a request. The fault has no count, so it lasts until the test
+// clears it.
+struct FailingAnswer {
+    const char *name;
+    std::function<void(planocloud::FaultSwitches &)> fault;
+};
+
+QList<FailingAnswer> failingAnswers(const std::string &requestType) {
+    return QList<FailingAnswer>{
+        {"refusal", [requestType](planocloud::FaultSwitches &f) { f.failRequest("demo", requestType, "500", "kaputt"); }},
+        {"http 500", [requestType](planocloud::FaultSwitches &f) { f.httpStatus("demo", requestType, 500); }},
+        {"malformed", [requestType](planocloud::FaultSwitches &f) { f.malformedXml("demo", requestType); }},
+    };
+}
+
 // Shared steps of the tests; every test starts with logInAsKeller, since the other helpers need a
 // running app showing the cockpit.
 class ActivitiesTest : public AppFixture {
@@ -88,6 +104,37 @@
         return page;
     }
 
+    // What the page last pushed by pushPage closed with. The outer optional stays empty until the
+    // page closes; the inner one is the value its opener gets. A member, not a local of the test,
+    // since the detached push may still write to it while the app is torn down.
+    std::optional<std::optional<bool>> pageResult;
+
+    // Pushes the page and waits only for it to finish loading; its result goes to pageResult.
+    ActivityDetailPage *pushPage(ActivityDetailPage *page) {
+        pageResult.reset();
+        startDetached(awaitActivityPage(&app->router().navigator(), page, &pageResult), QStringLiteral("test"));
+        return openedPage();
+    }
+
+    // Waits until the pushed page has left the top of the stack and its opener has the result,
+    // then compares that result: true after a save, false after cancelling a new activity, none
+    // otherwise.
+    ::testing::AssertionResult closesWith(std::optional<bool> expected) {
+        if (!waitUntil([&] { return pageResult.has_value() && current<ActivityDetailPage>() == nullptr; }))
+            return ::testing::AssertionFailure() << "the page did not close";
+        if (*pageResult != expected)
+            return ::testing::AssertionFailure() << "closed with " << ::testing::PrintToString(*pageResult);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the question whether to drop the changes and gives its yes button; null when no
+    // question came in time.
+    QPushButton *yesButton() {
+        QPushButton *yes = nullptr;
+        waitUntil([&] { return (yes = findIn<QPushButton>(QStringLiteral("Ja"))) != nullptr; });
+        return yes;
+    }
+
     // Opens the page as a list, the calendar or a contact does, with the activity the service gives.
     ActivityDetailPage *pushActivity(qint64 type, const QString &subject) {
         // Runs the service's list query synchronously through runTask, with the type number as the
@@ -97,11 +144,7 @@
         // Takes the first activity whose subject matches; returns null when none does.
         for (const Activity &activity : list.activities) {
             if (activity.subject == subject) {
-                // The push is started detached, so this helper does not wait for the page's
-                // result, only for the page to finish loading.
-                startDetached(app->router().navigator().push<bool>(new ActivityDetailPage(app->container(), activity)),
-                              QStringLiteral("test"));
-                return openedPage();
+                return pushPage(new ActivityDetailPage(app->container(), activity));
             }
         }
         return nullptr;
@@ -186,7 +229,7 @@
     page->startEditing();
     ASSERT_TRUE(page->isEditing());
     page->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() == nullptr; }));
+    ASSERT_TRUE(closesWith(true));
     // text() turns the simulator's std::string into a QString so it can be compared with the
     // page's text.
     EXPECT_EQ(text(sim.lastRequest("SET_ZRWKP_ACTIVITY")->text("activity/text")), received);
@@ -203,7 +246,7 @@
     controller->setSelection({word, word + 7});
     controller->toggleBold();
     page->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() == nullptr; }));
+    ASSERT_TRUE(closesWith(true));
     const QString stored = text(sim.lastRequest("SET_ZRWKP_ACTIVITY")->text("activity/text"));
     EXPECT_TRUE(stored.contains(QStringLiteral("Content-Transfer-Encoding: base64"), Qt::CaseInsensitive));
     bool strong = false;
@@ -236,23 +279,12 @@
 }
 
 TEST_F(ActivitiesTest, FailingListsSayItInTheirCardAndF5LoadsThemAgain) {
-    struct Case {
-        const char *name;
-        std::function<void(planocloud::FaultSwitches &)> fault;
-    };
-    // These faults lack the count argument that answerFaults passes; each loop pass removes them
-    // with clear() before the recovery reload.
-    const QList<Case> cases{
-        {"refusal", [](planocloud::FaultSwitches &f) { f.failRequest("demo", "GET_ZRWKP_ACTIVITIES", "500", "kaputt"); }},
-        {"http 500", [](planocloud::FaultSwitches &f) { f.httpStatus("demo", "GET_ZRWKP_ACTIVITIES", 500); }},
-        {"malformed", [](planocloud::FaultSwitches &f) { f.malformedXml("demo", "GET_ZRWKP_ACTIVITIES"); }},
-    };
     logInAsKeller();
     WhatsNewTab *news = openCockpitTab<WhatsNewTab>(QStringLiteral("whats_new_nav"));
     ASSERT_NE(news, nullptr);
     // For each fault, both cards must show the failure placeholder after a reload, and the
     // announcement list must come back after clearing and reloading again.
-    for (const Case &c : cases) {
+    for (const FailingAnswer &c : failingAnswers("GET_ZRWKP_ACTIVITIES")) {
         c.fault(sim.faults());
         news->reload();
         EXPECT_TRUE(waitUntil([&] {
@@ -266,6 +298,37 @@
     }
 }
 
+// The same page meets one failing answer after the other and must keep the new subject through all
+// of them, until a save without a fault stores it.
+TEST_F(ActivitiesTest, ASaveKeepsTheInputThroughEachFailingAnswerAndThenClosesWithTrue) {
+    logInAsKeller();
+    ActivityDetailPage *page = pushActivity(2, QStringLiteral("Wartung Kompressoren Klärwerk"));
+    ASSERT_NE(page, nullptr);
+    page->startEditing();
+    ASSERT_TRUE(page->isEditing());
+    const QString renamed = QStringLiteral("Wartung Kompressoren verschoben");
+    page->subjectInput()->setText(renamed);
+    for (const FailingAnswer &answer : failingAnswers("SET_ZRWKP_ACTIVITY")) {
+        SCOPED_TRACE(answer.name);
+        answer.fault(sim.faults());
+        page->saveButton()->click();
+        EXPECT_TRUE(page->isSaving());
+        // The snackbar of an earlier pass may still show, so the end of this save is awaited
+        // first. A page that closed by mistake is deleted and must not be asked any more.
+        ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() != page || !page->isSaving(); }));
+        ASSERT_EQ(current<ActivityDetailPage>(), page);
+        EXPECT_TRUE(waitForSnackbar().startsWith(QStringLiteral("Speichern fehlgeschlagen.: ")));
+        EXPECT_TRUE(page->isEditing());
+        EXPECT_EQ(page->subjectInput()->text(), renamed);
+        EXPECT_FALSE(pageResult.has_value());
+        sim.faults().clear();
+    }
+
+    page->saveButton()->click();
+    ASSERT_TRUE(closesWith(true));
+    EXPECT_NE(pushActivity(2, renamed), nullptr) << "the server holds the new subject";
+}
+
 // The save's answer is held back 500 ms and then fails with HTTP 500, both only once. This keeps
 // the page saving long enough to check the disabled input right after the click.
 TEST_F(ActivitiesTest, ASlowSaveBlocksTheInputAFailedOneKeepsItAndASavedOneRefreshesTheNews) {
@@ -291,7 +354,7 @@
     EXPECT_EQ(page->subjectInput()->text(), QStringLiteral("Neue Servicezeiten ab Montag"));
 
     page->saveButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return current<ActivityDetailPage>() == nullptr; }));
+    ASSERT_TRUE(closesWith(true));
     EXPECT_TRUE(waitUntil([&] {
         return rowTitles(news->announcementsCard()).contains(QStringLiteral("Neue Servicezeiten ab Montag"));
     })) << "the announcements list shows the new subject";
@@ -299,21 +362,16 @@
 
 TEST_F(ActivitiesTest, CancellingANewActivityClosesWithFalseAndAnExistingOneShowsItsStoredValues) {
     logInAsKeller();
-    // Outer optional stays empty until the page closes; the inner one is the value the page was
-    // popped with.
-    std::optional<std::optional<bool>> result;
     auto *fresh = new ActivityDetailPage(app->container(), newActivity(ActivityTypeKey::task, std::nullopt, QDateTime::currentDateTime()));
-    startDetached(awaitActivityPage(&app->router().navigator(), fresh, &result), QStringLiteral("test"));
-    ASSERT_EQ(openedPage(), fresh);
+    ASSERT_EQ(pushPage(fresh), fresh);
     fresh->subjectInput()->setText(QStringLiteral("Verworfen"));
     fresh->cancelButton()->click();
-    QPushButton *yes = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (yes = findIn<QPushButton>(QStringLiteral("Ja"))) != nullptr; }));
+    QPushButton *yes = yesButton();
+    ASSERT_NE(yes, nullptr);
     yes->click();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     // Discarding a new activity after the confirmation closes the page with false and sends no
     // save request at all.
-    EXPECT_EQ(*result, std::optional<bool>(false));
+    ASSERT_TRUE(closesWith(false));
     EXPECT_FALSE(sim.lastRequest("SET_ZRWKP_ACTIVITY").has_value());
 
     ActivityDetailPage *page = pushActivity(1, QStringLiteral("Zugangscode Klärwerk"));
@@ -321,14 +379,41 @@
     page->startEditing();
     page->subjectInput()->setText(QStringLiteral("Geändert"));
     page->cancelButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return (yes = findIn<QPushButton>(QStringLiteral("Ja"))) != nullptr; }));
+    yes = yesButton();
+    ASSERT_NE(yes, nullptr);
     yes->click();
     // For an existing activity, confirming the cancel only ends editing; the page stays on top.
     // Editing again shows the stored subject, not the discarded one.
     ASSERT_TRUE(waitUntil([&] { return !page->isEditing(); }));
     EXPECT_EQ(current<ActivityDetailPage>(), page);
+    EXPECT_FALSE(pageResult.has_value()) << "the opener still waits";
     page->startEditing();
     EXPECT_EQ(page->subjectInput()->text(), QStringLiteral("Zugangscode Klärwerk"));
+}
+
+// Back is neither a save nor a cancel: the opener gets none, also for a new activity, which
+// closes with false when it is cancelled.
+TEST_F(ActivitiesTest, LeavingByBackClosesWithNoneAndStoresNothing) {
+    logInAsKeller();
+    // In read mode there is nothing to drop, so the page closes without a question.
+    ActivityDetailPage *page = pushActivity(1, QStringLiteral("Zugangscode Klärwerk"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->isEditing());
+    startDetached(app->router().navigator().back(), QStringLiteral("test"));
+    ASSERT_TRUE(closesWith(std::nullopt));
+
+    auto *fresh = new ActivityDetailPage(app->container(), newActivity(ActivityTypeKey::task, std::nullopt, QDateTime::currentDateTime()));
+    ASSERT_EQ(pushPage(fresh), fresh);
+    fresh->subjectInput()->setText(QStringLiteral("Verworfen"));
+    // Started detached, since back() ends only once the question below is answered.
+    startDetached(app->router().navigator().back(), QStringLiteral("test"));
+    QPushButton *yes = yesButton();
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(current<ActivityDetailPage>(), fresh);
+    EXPECT_FALSE(pageResult.has_value()) << "the page waits for the answer";
+    yes->click();
+    ASSERT_TRUE(closesWith(std::nullopt));
+    EXPECT_FALSE(sim.lastRequest("SET_ZRWKP_ACTIVITY").has_value());
 }
 
 TEST_F(ActivitiesTest, TheNoteOnlyTheOwnersNameTiesToTheUserCanBeEdited) {
